The alert relay row takes the first entry of its alert lookup unchecked. If a broken load or lookup finds no alert, that is undefined behaviour and may end the whole test program. The row should fail with a clear message instead, so that the remaining tests still run.

The alert relay row loads the list with `initAlerts`, looks up `Head/x` and calls `front()` directly on the result. The present comment admits that `front` on an empty result is undefined, but it relies on the order of the calls alone to prevent that. The order only helps while loading and lookup work. `initAlerts` belongs to the code under test, and the client list can be empty when the core's alerts could not be read. So a regression there makes this row read a pointer that does not exist and then call `subscribe` through it.

For the table as it stands, `alerts("Head/x")` gives a list holding the `Head/x` alert, and both the present and the new lines subscribe to that alert. If the load or the filter breaks and the lookup gives an empty list, the present line has undefined behaviour, most likely a crash that takes the later tests with it. Under the new lines `firstAlert` records a failure saying that no alert matches the lookup and answers null. The row then clears the observer and returns no lines.

I put the check in a small helper beside the alert table, so the row itself only has to handle null. A fatal gtest assertion does not fit here, because those return without a value, while both the helper and the lambda must return one. Looking the alert up with the observer's `alert` would also avoid `front`, but such an alert belongs to the caller, who must delete it before the last clear, and that complicates the row for no gain. The early return names `std::vector<Line>` explicitly, since the lambda has no declared return type and a bare `{}` cannot be deduced.

The early path still has to call `clear`, because `initAlerts` has already counted a user. It must also leave before `subscribe` and `updaterPass`, as there is nothing to observe. The comment above `initAlerts` needs new wording, because the order is no longer what keeps `front` safe. The row itself pins the working case, and I see no need for a separate test of the empty one, since it would have to provoke a recorded failure on purpose.

@@ -42,6 +42,16 @@
 // picks its alert by Head/x.
 const std::vector<AlertRow> kTwoAlerts = {{"Ink/low_1", "Ink/low_%s", 1, 5, false},
                                           {"Head/x", "Head/x", 1, 5, false}};
+
+// The first alert of a lookup's result. An empty result, where front would be undefined, fails the
+// running test and answers null.
+IAlertVrel* firstAlert(const AlertVrelList& found) {
+    if (found.empty()) {
+        ADD_FAILURE() << "no alert matches the lookup";
+        return nullptr;
+    }
+    return found.front();
+}
 
 // The lines come from a function and not from ready values, so each element is built inside the
 // running test, when the fixture's sink exists.
@@ -114,9 +124,14 @@
                                     [] {
                                         AlertsRig rig(kTwoAlerts);
                                         // Must come before the lookup: the list is loaded here,
-                                        // and front on an empty result would be undefined.
+                                        // and a lookup before the load finds nothing.
                                         rig.observer.initAlerts();
-                                        IAlertVrel* alert = rig.observer.alerts("Head/x").front();
+                                        IAlertVrel* alert = firstAlert(rig.observer.alerts("Head/x"));
+                                        if (alert == nullptr) {
+                                            // The failure is recorded; there is no relay to test.
+                                            rig.observer.clear();
+                                            return std::vector<Line>{};
+                                        }
                                         QuietAlertSubscriber subscriber;
                                         alert->subscribe(&subscriber);
                                         VrelLines::take();
